A window test whose run goes wrong says too little and can disturb the next one. If the drive throws, the event loop goes on until the time limit, and after a timeout nothing tells whether the page never rendered or the drive hung. The limit of a finished run also stays armed and can cut short a later run in the same application.

Make a failing drive end its run at once, confine each time limit to its own run, and stop an unfinished drive when its run ends. Every run that ends early should state the reason on stderr, including how far the page's start got if it never rendered. Successful runs should return what they return today.

`TestWindow::run` shows the window, spawns `drive_after_first_render` into the runtime's root scope, arms a single-shot timer with `QTimer::singleShot`, and enters `QApplication::exec`. The loop is meant to end in one of two ways: the coroutine sets `ran_.done` and calls `quit`, or the timer calls `quit`. Both use the same call, and the return value of `exec` is thrown away, so afterwards `run` knows only the two flags in `ran_`.

The first weakness is a drive that throws. `co_await drive(&window_)` has no handler around it, so an exception leaves `drive_after_first_render` before `ran_.done = true` and before `QApplication::quit()`. Nothing else in these lines ends the loop except the timer. The runtime probably reports the exception in some way, but the test still sits there until the limit. Window tests pass limits of 90 or 120 seconds, so a drive that throws after two seconds costs about a minute and a half for a result that is already known.

The second weakness is the timer's lifetime. Its context object is `qApp`, so it lives until it fires or the application object goes, not until the run ends. Suppose one application hosts two runs with a limit of 90 seconds. The first drive finishes after 5 seconds, and the second run starts 10 seconds after the first began. The first timer fires at second 90, when the second run is 80 seconds old, and quits its loop 10 seconds early. With a timer that is local to `run`, the first one is destroyed at second 5, and the second run keeps its full 90 seconds.

The third weakness is that a timeout is mute. `first_render` separates a page that never rendered from a drive that hung, but only if the test looks at it, and several window tests ignore the returned `WindowRun` altogether. Even a test that checks it cannot tell where the page's start stopped. `WebWindow` already accepts a `trace` callback that is told each step of that start, and the fixture does not pass one.

To tell the endings apart I use the loop's exit code. `QApplication::exit` takes an integer that `exec` returns, so `kDriveThrew` and `kGaveUp` carry the reason with no extra state, and 0 remains what `quit` gives. A new field in `WindowRun` or a new member of `TestWindow` would also work, but both types are declared in the header, and the tests need no new interface for this. Under Qt 6, `quit` also asks the open windows to close first while `exit` does not, which is acceptable for a run that has failed anyway.

The last traced step needs a place that both the constructor and `run` can reach. A file-level variable would mix up two windows alive at once. The window is a `QObject`, so a dynamic property on it holds the text per window and disappears with it. The callback runs while `window_` is still being constructed, but `trace_` is the last member of `WebWindow`, so the `QMainWindow` base is complete before any step can be reported, and setting a property is safe then. I keep only the latest step, because the question after a hang is where the start stopped.

For the exception, I put the `try` around the drive alone and not around the polling loop. The handler prints the text from `describe_exception`, which `ui/async.h` already uses for the same purpose, exits the loop with `kDriveThrew`, and returns. Calling the `Drive` function happens inside the same `try`, so a lambda that throws before it has produced a task is handled too. The exception does not travel further: the test sees `done == false`, as it does for any other unfinished run.

An unfinished drive also needs an end of its own. Today its task belongs to the root scope, so after a timeout it stays suspended for as long as the window lives, and another run on the same `TestWindow` would let it continue beside the new drive. Drives usually capture the test's locals by reference, which makes that unpleasant. I give each drive a child scope from `create_scope` and drop it when the run ends without `done`. After a completed drive I leave the scope alone, so whatever that drive started or made keeps the lifetime of the window, as before.

Running the same `TestWindow` twice raises one more point: `ran_.done` would still be true from the first run, and a second run that timed out would claim success. So `run` clears `done` at the start. It must not clear `first_render`, because the window calls that hook once only, and the second drive would then poll for ever.

The messages follow from two facts, the exit code and `first_render`. A page that never renders within 90 seconds today gives `{false, false}` and no output from the fixture. It will give the same flags plus "window run: given up after 90 s before the page's first render; last step of its start: " and the step, or "none" if no step was traced. If the page rendered and the drive hung, the text ends in "before the drive ended". A loop that quits for another reason, such as the window being closed, says "the event loop quit" instead of blaming the limit.

If the timer fires just after the drive has finished, the result must still count as success. `run` therefore looks at `ran_.done` before the exit code and returns silently when it is true. A completed run prints nothing.

A test should pin down three things. A drive that throws should return well before a generous limit with `first_render` true and `done` false. Two runs under one `WebEngineApp`, the first with a short limit and a quick drive, should let the second outlast that short limit. A drive that sleeps past its limit should leave `done` false and should not resume in a later run of the same window. The wording on stderr needs no exact check.

@@ -3,18 +3,25 @@
  * event loop while the test's coroutine drives the page. A ProjectWorld reads the settings as it
  * is constructed, so TestHome has to exist before it, and WebEngineApp before any window. The
  * first-render hook, the drive and the caller share one WindowRun: the hook and the end of the
- * drive each set a flag, and run returns both once the loop has quit.
+ * drive each set a flag, and run returns both once the loop has quit. A run that ends before its
+ * drive has finished ends the drive as well and says on stderr what cut it short.
  */
 #include "gui/window_fixture.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "platform/qt/window_host.h"
 #include "src/app/local_image.h"
 #include "src/app/window.h"
+#include "src/core/describe_exception.h"
 #include "src/workspace/view/project_view.h"
 #include "ui/async.h"
 #include "ui/hooks.h"
@@ -54,6 +61,24 @@
   return ui::component(ProjectView, ProjectViewProps{p.world->folder, {}});
 }
 
+// The event loop's exit codes for a run cut short. A finished drive quits the
+// loop with 0, and so does closing the window.
+constexpr int kDriveThrew = 1;
+constexpr int kGaveUp = 2;
+
+// The window's dynamic property with the latest step its page's start reached.
+constexpr char kLastStep[] = "mq_last_start_step";
+
+// What ended a run before its drive did, and how far the page had come by then.
+std::string cut_short_by(int loop_end, std::chrono::seconds give_up, bool first_render,
+                         const std::string& last_step) {
+  const std::string end =
+      loop_end == kGaveUp ? "given up after " + std::to_string(give_up.count()) + " s" : "the event loop quit";
+  if (first_render) return end + " before the drive ended";
+  return end + " before the page's first render; last step of its start: " +
+         (last_step.empty() ? "none" : last_step);
+}
+
 }  // namespace
 
 // Members initialise in their declared order, which puts store before services; the services are
@@ -68,25 +93,48 @@
 // it.
 ui::Node ProjectWorld::root() const { return ui::component(ProjectRoot, ProjectRootProps{this}); }
 
-TestWindow::TestWindow(ui::Node root) : window_(window_config(), std::move(root)) {
+TestWindow::TestWindow(ui::Node root)
+    : window_(window_config(), std::move(root), [this](std::string_view step) {
+        window_.setProperty(kLastStep, QString::fromStdString(std::string(step)));
+      }) {
   window_.set_first_render_hook([this] { ran_.first_render = true; });
 }
 
 // Polls every 20 ms for the flag the hook sets. If the time limit ends the loop first, done stays
-// false.
+// false. A drive that throws ends the loop at once, also with done false.
 ui::Task<void> TestWindow::drive_after_first_render(Drive drive) {
   while (!ran_.first_render) co_await ui::sleep(std::chrono::milliseconds(20));
-  co_await drive(&window_);
+  try {
+    co_await drive(&window_);
+  } catch (...) {
+    std::cerr << "window run: the drive threw: " << describe_exception(std::current_exception()) << std::endl;
+    QApplication::exit(kDriveThrew);
+    co_return;
+  }
   ran_.done = true;
   QApplication::quit();
 }
 
 WindowRun TestWindow::run(Drive drive, std::chrono::seconds give_up) {
+  ran_.done = false;  // first_render stays: the window calls its hook only once
   window_.show();
   window_.activateWindow();
-  window_.runtime().spawn(drive_after_first_render(std::move(drive)), window_.runtime().root_scope());
-  QTimer::singleShot(give_up, qApp, [] { QApplication::quit(); });
-  QApplication::exec();
+  ui::Runtime& runtime = window_.runtime();
+  const ui::ScopeId drive_scope = runtime.create_scope(runtime.root_scope());
+  runtime.spawn(drive_after_first_render(std::move(drive)), drive_scope);
+
+  QTimer give_up_timer;  // ends with this run, so that it cannot quit a later one
+  give_up_timer.setSingleShot(true);
+  QObject::connect(&give_up_timer, &QTimer::timeout, &give_up_timer, [] { QApplication::exit(kGaveUp); });
+  give_up_timer.start(give_up);
+  const int loop_end = QApplication::exec();
+  if (ran_.done) return ran_;
+
+  runtime.drop_scope(drive_scope);  // the drive may refer to the test's locals
+  if (loop_end != kDriveThrew) {
+    const std::string last_step = window_.property(kLastStep).toString().toStdString();
+    std::cerr << "window run: " << cut_short_by(loop_end, give_up, ran_.first_render, last_step) << std::endl;
+  }
   return ran_;
 }
 
